GridIndexTest checks too little of where an item used to lie. After an item shrinks from an oversize shape, or is emptied, stale entries at its earlier places can go unnoticed. The test should check those places while the item is still kept.

The move test asks whether an item is gone by querying single spots, and those spots miss most of what the item has occupied. When `a` shrinks from the 30000 by 30000 shape to the small rectangle at 5000, 5000, only the area at 60000, 60000 is expected to be empty. That shows `a` is no longer returned by every query, but not that its older buckets are clean. When `b` is emptied, only the area at 0, 0 is queried, which is where the first of its six pieces lay.

The closing query over the whole sheet does not make up for this, because it runs after both `Remove` calls. The buckets in `TGridIndex` hold pointers to the map's entries, so by then a leftover would point at an erased entry and reading it would be undefined behaviour, not a clean failure. The places therefore have to be queried while the items are still kept. After the shrink I query each earlier place of `a`. After the emptying I query each piece of `b` and then the whole sheet, where only `a` may remain. The whole-sheet query alone would be enough to detect a leftover, but the query per piece names the spot that failed.

Suppose `b` stays behind in the bucket at x 3000 after being emptied. The present query covers 0 to 9 in x, looks only at bucket 0 and passes. With the loop, the query for `i` equal to 3 returns `b` where an empty list is expected. In the same way, a leftover of `a` at 50050, 50050 lies in bucket 195 on both axes, while the present query at 60000 looks at bucket 234. The new query at 50050 finds it.

The index keeps at most four pieces, so the pieces at 3000, 4000 and 5000 share one range of buckets, and the gap at 3500 belongs to `b` while the gap at 500 does not. I pin the gap at 3500 before the emptying, so that the whole-sheet query afterwards is known to cover buckets that no piece touches. An emptied item is still an entry, so `RectOf` should give a null rectangle and `Count` should still be 2 before the removals. The spots checked today stay among the new ones.

@@ -77,7 +77,9 @@
     index.Move(&a, QRect(0, 0, 30000, 30000));
     EXPECT_EQ(Found(index, QRect(60000, 60000, 10, 10)), (TNames{"a"}));  // kept apart: every query has it
     index.Move(&a, QRect(5000, 5000, 10, 10));
-    EXPECT_EQ(Found(index, QRect(60000, 60000, 10, 10)), TNames{});
+    // Gone from every place it was found at before, also from before it grew.
+    for (const QRect& before : {QRect(0, 0, 200, 200), QRect(50050, 50050, 10, 10), QRect(60000, 60000, 10, 10)})
+        EXPECT_EQ(Found(index, before), TNames{}) << before.x();
     EXPECT_EQ(Found(index, QRect(5000, 5000, 1, 1)), (TNames{"a"}));
 
     // More pieces than the index keeps apart: the last ones are taken together.
@@ -88,10 +90,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Found(index, QRect(i * 1000, 0, 10, 10)), (TNames{"b"})) << i;
     EXPECT_EQ(Found(index, QRect(500, 0, 10, 10)), TNames{});
+    EXPECT_EQ(Found(index, QRect(3500, 0, 10, 10)), (TNames{"b"}));  // between pieces taken together
 
-    // Emptied, then removed: nowhere.
+    // Emptied: nowhere, neither at its pieces nor between them, but still kept.
     index.Move(&b, std::vector<QRect>{QRect(), QRect()});
-    EXPECT_EQ(Found(index, QRect(0, 0, 10, 10)), TNames{});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Found(index, QRect(i * 1000, 0, 10, 10)), TNames{}) << i;
+    EXPECT_EQ(Found(index, QRect(-100000, -100000, 200000, 200000)), (TNames{"a"}));
+    EXPECT_EQ(index.RectOf(&b), QRect());
+    EXPECT_EQ(index.Count(), 2u);
+
+    // Removed: nothing left.
     index.Remove(&a);
     index.Remove(&b);
     EXPECT_EQ(Found(index, QRect(-100000, -100000, 200000, 200000)), TNames{});
